On a machine where the warm recogniser is not built, this suite skips everything, including tests that run only the tesseract program or check CPU counting. That is the setup where the program does all the reading, so it needs those checks most. Tests and rows that run the helper should be skipped there, and the others should run.

The suite should also check that a program killed, hung or cancelled mid-piece ends its job promptly, leaves no process behind and lets the next job be read. For both recognisers it should check the limit on result size, and also their shared largest-first order.

The cause of the skipping is `initTestCase()`. It asks whether `helperProgram()` is empty and, if so, calls `QSKIP`. In Qt Test a skip in `initTestCase()` applies to the whole test object, so no test function runs afterwards. The condition is about one optional helper, but the effect reaches every test in the class.

That is the wrong way round for the header comment, which promises checks of both recognisers, of the fallback to the program and of the CPU count. A build without libtesseract-dev has no warm recogniser, so there the tesseract program reads every piece. `twoCpusRunAtMostTwoRecognisers` even has a boolean that separates the warm row from the program row, and the program row never gets its turn on such a build.

The question therefore belongs in the tests that run the helper. `QSKIP` returns only from the function it stands in, so an ordinary helper function cannot skip its caller. I use a small macro, `SKIP_WITHOUT_WARM_HELPER`, with the same condition and the same message as today, and `initTestCase()` goes. The alternative is one check in `init()` that compares the current test's name with a list of names. That would take fewer places, but the list would go stale silently whenever a test is renamed or added.

Two table-driven tests mix rows that need the helper with rows that do not. In `twoCpusRunAtMostTwoRecognisers` the skip applies only when `warm` is true. In `engineReadsWithTheProgramWhereTheHelperCannotRun` the path comes from the `helper` column, and it is empty only when the row was given `helperProgram()` and the build has none. I skip on an empty path there. A row with a deliberately unusable path such as `/nonexistent/lumaread-recognizer` is not empty, so it still runs, and it is the most relevant row on such a build.

With an empty `helperProgram()`, the present code skips the run before the first row. With the new code, the row with `warm` false in the two-CPU test goes on to read its page with the program, while the row with `warm` true reports a skip. With a helper path that is not empty, the macro does nothing and all the existing tests run as they do now.

One consequence needs care. Tests that use only the program now run where they were skipped before, so they need a working `realTesseract()`. It is the program found at configure time, so I expect it to be there, but whether some supported setup builds the tests without Tesseract still has to be checked. If one does, a visible failure there tells us more than a silent skip of the counting tests.

The second gap is the trouble test, which strikes only the warm helper. The `Recognizer` interface makes the same promise for both implementations: on a failure, at the time limit or on a cancel, every process started for the job is ended. I add a counterpart for `ProgramRecognizer` with three rows. One program gets `SIGKILL`, one gets `SIGSTOP` under a limit of 3000 ms, and in the third row the cancel flag is set. The first two must give `Failed` and the last `Cancelled`.

To strike a program, the test has to find it. The counting thread in the two-CPU test already knows how: a tesseract program is a child of this process or a child of one of its children, with a name that starts with `tesseract`. I move that rule into `runningPrograms()` and let both tests use it. For the program row the counter counts the same processes as before. For the warm row it keeps its own condition, that the process belongs to a helper's group and is not our direct child.

The test remembers the process ids it saw before the strike and afterwards waits until none of them runs. Asking `runningPrograms()` again would be weaker, because a program whose parent had died would be adopted by another process and drop out of that search. Looking the old ids up among all running processes finds such an orphan. The wait allows 3000 ms, as a killed process takes a moment to disappear.

Timing is measured from the strike, not from the start of the job. The kill and cancel rows have a limit of 60000 ms, so comparing the total time with the limit would say almost nothing about promptness. They must return within 2000 ms of the strike. The hang row gets 5000 ms: the 3000 ms limit is already running when the program is stopped, so at least two seconds remain for ending the processes. I do not pin the program's error texts, since the interface promises only one line saying why. The test checks that a failure has such a line and that it contains no line break.

The follow-up read uses a new `WorkFolder`. `createFile` refuses a name that is already taken, and the program recogniser writes its pieces into the job's folder, so a second job in the same folder could fail for a reason unrelated to the trouble. A folder per job is also how real recognitions work. The test of the result limit does the same.

That test covers `maxResultBytes`, which bounds the results of all pieces together, with 0 for no limit. It first reads two identical pieces without a limit and takes the size of one result. If that were 2000 bytes, the second job would be allowed 3000: either result fits alone, but the sum of 4000 does not, so the job must fail. A limit checked per piece would let it through. The third job gets four times the size of one result and must give the same TSV as the unlimited read. I leave the exact boundary alone, because what matters here is that the sum counts. If a folder cannot be made, the lambda returns `Unavailable`, so that this cannot pass for the expected `Failed`.

The order of the pieces is a static function of the interface, so it can be checked without starting any process. For widths 200, 300, 200 and 300 at equal height, the expected order is 1, 3, 0, 2: the two larger pieces first, and equal ones in the job's order. Within each row the sizes grow in width and height together or in width alone, so the rows do not depend on how "largest" is measured. A single piece and an empty job complete the table.

The header comment has to follow, since it lists what the file covers. It now names the program's trouble cases, the order and the result limit, and says that a build without the helper skips only the tests that run it. The expectations of the existing tests stay as they are: their checks keep their values and messages, and only the place of the skip and the way the two-CPU test finds its processes are different.

@@ -2,8 +2,11 @@
 // exactly as the tesseract program does; a warm helper that crashes, hangs
 // or is cancelled mid-piece gives a failure (or a cancel) within the time
 // limit, leaves no process behind, and the next job is read; the engine
-// falls back to the program where the helper cannot run; and the count of
-// recognisers follows the CPUs this process may use.
+// falls back to the program where the helper cannot run; a program that is
+// killed, hangs or is cancelled mid-piece ends its job as cleanly; pieces go
+// out largest first, and either recogniser keeps to the limit on its
+// results; and the count of recognisers follows the CPUs this process may
+// use. A build without the helper skips the tests that run it, and no other.
 
 #include "common/screenshots.h"
 #include "common/testsupport.h"
@@ -42,6 +45,34 @@
     return testsupport::warmRecognizerProgram();
 }
 
+// Skips the test (or the row of it) that runs the warm helper where the
+// build has none. A macro, as QSKIP leaves only the function it stands in.
+#define SKIP_WITHOUT_WARM_HELPER()                                           \
+    do {                                                                     \
+        if (helperProgram().isEmpty())                                       \
+            QSKIP("the warm recogniser is not built (no libtesseract-dev)"); \
+    } while (false)
+
+// The tesseract programs this process runs. Each runs below a keeper, a
+// child of ours (a child of ours itself where the keeper is the program
+// beside the module, which this test's module folder does not hold).
+QList<qint64> runningPrograms()
+{
+    const QList<testsupport::RunningProcess> all = testsupport::runningProcesses();
+    QSet<qint64> parents;
+    parents.insert(::getpid());
+    for (const testsupport::RunningProcess& p : all) {
+        if (p.parent == ::getpid())
+            parents.insert(p.pid);
+    }
+    QList<qint64> programs;
+    for (const testsupport::RunningProcess& p : all) {
+        if (parents.contains(p.parent) && p.name.startsWith(QLatin1String("tesseract")))
+            programs.append(p.pid);
+    }
+    return programs;
+}
+
 // A dense page of dark text on white, as Tesseract reads pieces.
 QImage densePage(int variant, const QSize& size, int pixelSize)
 {
@@ -139,9 +170,15 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void init();
     void cleanup();
+
+    void piecesGoOutLargestFirst_data();
+    void piecesGoOutLargestFirst();
+    void resultsOverTheLimitAreAFailure_data();
+    void resultsOverTheLimitAreAFailure();
+    void troubleOfTheProgramEndsItsJobAndTheNextIsRead_data();
+    void troubleOfTheProgramEndsItsJobAndTheNextIsRead();
 
     void warmHelperGivesTheProgramsTsv_data();
     void warmHelperGivesTheProgramsTsv();
@@ -171,12 +208,6 @@
     std::unique_ptr<WorkFolder> folder;
 };
 
-void TestRecognizers::initTestCase()
-{
-    if (helperProgram().isEmpty())
-        QSKIP("the warm recogniser is not built (no libtesseract-dev)");
-}
-
 void TestRecognizers::init()
 {
     QString error;
@@ -188,6 +219,150 @@
 {
     folder.reset();
     QTRY_VERIFY_WITH_TIMEOUT(testsupport::warmRecognizers().isEmpty(), 3000);
+}
+
+void TestRecognizers::piecesGoOutLargestFirst_data()
+{
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("largest first already")
+        << QList<QSize>{QSize(300, 100), QSize(200, 100), QSize(100, 100)} << QList<int>{0, 1, 2};
+    QTest::newRow("largest last")
+        << QList<QSize>{QSize(100, 100), QSize(200, 100), QSize(300, 100)} << QList<int>{2, 1, 0};
+    QTest::newRow("largest in the middle")
+        << QList<QSize>{QSize(200, 100), QSize(400, 200), QSize(100, 50)} << QList<int>{1, 0, 2};
+    QTest::newRow("equal pieces keep the job's order")
+        << QList<QSize>{QSize(200, 100), QSize(300, 100), QSize(200, 100), QSize(300, 100)}
+        << QList<int>{1, 3, 0, 2};
+    QTest::newRow("one piece") << QList<QSize>{QSize(200, 100)} << QList<int>{0};
+    QTest::newRow("no piece") << QList<QSize>() << QList<int>();
+}
+
+void TestRecognizers::piecesGoOutLargestFirst()
+{
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(QList<int>, order);
+    QList<QImage> pieces;
+    for (const QSize& size : sizes)
+        pieces.append(QImage(size, QImage::Format_RGB32));
+    QCOMPARE(Recognizer::largestFirst(pieces), order);
+}
+
+void TestRecognizers::resultsOverTheLimitAreAFailure_data()
+{
+    QTest::addColumn<bool>("warm");
+    QTest::newRow("warm helper") << true;
+    QTest::newRow("program") << false;
+}
+
+void TestRecognizers::resultsOverTheLimitAreAFailure()
+{
+    QFETCH(bool, warm);
+    if (warm)
+        SKIP_WITHOUT_WARM_HELPER();
+    std::unique_ptr<Recognizer> recognizer;
+    if (warm)
+        recognizer = std::make_unique<WarmRecognizer>(helperProgram());
+    else
+        recognizer = std::make_unique<ProgramRecognizer>(testsupport::realTesseract(), QString());
+    const QImage piece = densePage(1, QSize(500, 150), 16);
+    // Each job has a private folder of its own, as each recognition has.
+    auto readWithin = [&](qint64 maxResultBytes) {
+        QString error;
+        const std::unique_ptr<WorkFolder> own = WorkFolder::create(&error);
+        if (!own)
+            return RecognizerResult{RecognizerResult::Unavailable, {}, error};
+        RecognizerJob job = jobOf({piece, piece}, own.get(), 2);
+        job.maxResultBytes = maxResultBytes;
+        return recognizer->read(job);
+    };
+
+    const RecognizerResult unlimited = readWithin(0);
+    QVERIFY2(unlimited.kind == RecognizerResult::Read, qPrintable(unlimited.error));
+    QCOMPARE(unlimited.tsv.size(), 2);
+    QCOMPARE(unlimited.tsv.at(0), unlimited.tsv.at(1));
+    const qint64 one = unlimited.tsv.first().size();
+    // Room for either result, not for both: the sum is what counts.
+    const RecognizerResult over = readWithin(one + one / 2);
+    QCOMPARE(over.kind, RecognizerResult::Failed);
+    QVERIFY(!over.error.isEmpty());
+    // Room enough for both changes nothing of what is read.
+    const RecognizerResult within = readWithin(4 * one);
+    QVERIFY2(within.kind == RecognizerResult::Read, qPrintable(within.error));
+    QCOMPARE(within.tsv, unlimited.tsv);
+}
+
+void TestRecognizers::troubleOfTheProgramEndsItsJobAndTheNextIsRead_data()
+{
+    QTest::addColumn<QString>("trouble");
+    QTest::addColumn<int>("timeLimitMs");
+    QTest::addColumn<int>("endsWithinMs"); // from when the trouble strikes
+    QTest::addColumn<int>("expected");
+    QTest::newRow("a program is killed") << "kill" << 60000 << 2000 << int(RecognizerResult::Failed);
+    QTest::newRow("a program hangs") << "stop" << 3000 << 5000 << int(RecognizerResult::Failed);
+    QTest::newRow("the job is cancelled") << "cancel" << 60000 << 2000 << int(RecognizerResult::Cancelled);
+}
+
+void TestRecognizers::troubleOfTheProgramEndsItsJobAndTheNextIsRead()
+{
+    QFETCH(QString, trouble);
+    QFETCH(int, timeLimitMs);
+    QFETCH(int, endsWithinMs);
+    QFETCH(int, expected);
+
+    QAtomicInt cancelled;
+    RecognizerJob job = jobOf({densePage(1, QSize(1400, 800), 14), densePage(2, QSize(1400, 800), 14)},
+                              folder.get(), 2);
+    job.timeLimitMs = timeLimitMs;
+    job.cancelled = &cancelled;
+    ProgramRecognizer program(testsupport::realTesseract(), QString());
+    QElapsedTimer timer;
+    timer.start();
+    // Both are the striker's until it is joined.
+    QList<qint64> programs;
+    qint64 struckMs = -1;
+    std::thread striker([&] {
+        while ((programs = runningPrograms()).size() < 2 && timer.elapsed() < 20000)
+            QThread::msleep(5);
+        if (programs.size() < 2)
+            return;
+        QThread::msleep(100);
+        struckMs = timer.elapsed();
+        if (trouble == QLatin1String("kill"))
+            ::kill(pid_t(programs.first()), SIGKILL);
+        else if (trouble == QLatin1String("stop"))
+            ::kill(pid_t(programs.first()), SIGSTOP);
+        else
+            cancelled.storeRelease(1);
+    });
+    const RecognizerResult result = program.read(job);
+    const qint64 tookMs = timer.elapsed();
+    striker.join();
+    QVERIFY(struckMs >= 0);
+    QCOMPARE(int(result.kind), expected);
+    if (expected == int(RecognizerResult::Failed)) {
+        // The reason, in one line.
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY2(!result.error.contains(QLatin1Char('\n')), qPrintable(result.error));
+    }
+    QVERIFY2(tookMs - struckMs < endsWithinMs, qPrintable(QString::number(tookMs - struckMs)));
+    // Both programs went with the job, whoever their parent is by now.
+    auto left = [&programs] {
+        int n = 0;
+        const QList<testsupport::RunningProcess> all = testsupport::runningProcesses();
+        for (const testsupport::RunningProcess& p : all)
+            n += programs.contains(p.pid) ? 1 : 0;
+        return n;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(left(), 0, 3000);
+
+    // The next job, in a folder of its own, is read.
+    QString error;
+    const std::unique_ptr<WorkFolder> own = WorkFolder::create(&error);
+    QVERIFY2(own, qPrintable(error));
+    const RecognizerResult next = program.read(jobOf({densePage(3, QSize(500, 150), 16)}, own.get(), 2));
+    QVERIFY2(next.kind == RecognizerResult::Read, qPrintable(next.error));
+    QVERIFY(wordRows(next.tsv.first()) > 5);
 }
 
 void TestRecognizers::warmHelperGivesTheProgramsTsv_data()
@@ -210,6 +385,7 @@
 
 void TestRecognizers::warmHelperGivesTheProgramsTsv()
 {
+    SKIP_WITHOUT_WARM_HELPER();
     QFETCH(QList<QImage>, pieces);
     QFETCH(int, parallel);
     for (QImage& piece : pieces) {
@@ -232,6 +408,7 @@
 
 void TestRecognizers::warmHelperStaysWarmBetweenJobs()
 {
+    SKIP_WITHOUT_WARM_HELPER();
     WarmRecognizer warm(helperProgram());
     const RecognizerJob job = jobOf({densePage(1, QSize(500, 150), 16)}, folder.get(), 1);
     QCOMPARE(warm.read(job).kind, RecognizerResult::Read);
@@ -249,6 +426,7 @@
 
 void TestRecognizers::expectedPiecesFindTheirWorkersForked()
 {
+    SKIP_WITHOUT_WARM_HELPER();
     WarmRecognizer warm(helperProgram());
     const QList<QImage> pieces{densePage(1, QSize(500, 150), 16), densePage(2, QSize(400, 150), 16),
                                densePage(3, QSize(300, 150), 16)};
@@ -368,6 +546,7 @@
 
 void TestRecognizers::troubleMidPieceEndsEverythingAndTheNextJobIsRead()
 {
+    SKIP_WITHOUT_WARM_HELPER();
     QFETCH(QString, trouble);
     QFETCH(int, timeLimitMs);
     QFETCH(int, expected);
@@ -453,6 +632,9 @@
 void TestRecognizers::engineReadsWithTheProgramWhereTheHelperCannotRun()
 {
     QFETCH(QString, helper);
+    // Empty only in the rows of the built helper, where there is none.
+    if (helper.isEmpty())
+        SKIP_WITHOUT_WARM_HELPER();
     QFETCH(QStringList, languages);
     QFETCH(QString, error);
     QList<testsupport::DrawnWord> drawn;
@@ -494,6 +676,7 @@
 
 void TestRecognizers::languagesTheHelperCannotLoadCostOneStart()
 {
+    SKIP_WITHOUT_WARM_HELPER();
     QFETCH(QStringList, languages);
     QFETCH(bool, installedBetween);
     QFETCH(int, starts);
@@ -560,6 +743,7 @@
 
 void TestRecognizers::twoEnginesShareOneHelper()
 {
+    SKIP_WITHOUT_WARM_HELPER();
     QFETCH(bool, cancelFirst);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -707,6 +891,8 @@
 void TestRecognizers::twoCpusRunAtMostTwoRecognisers()
 {
     QFETCH(bool, warm);
+    if (warm)
+        SKIP_WITHOUT_WARM_HELPER();
     cpu_set_t all;
     QCOMPARE(sched_getaffinity(0, sizeof all, &all), 0);
     if (CPU_COUNT(&all) < 3)
@@ -737,21 +923,15 @@
     std::thread counter([&] {
         while (!done) {
             int reading = 0;
-            const QList<qint64> helpers = testsupport::warmRecognizers();
-            const QList<testsupport::RunningProcess> all = testsupport::runningProcesses();
-            // Each tesseract program runs below a keeper, a child of ours
-            // (a child of ours itself where the keeper is the program beside
-            // the module, which this test's module folder does not hold).
-            QSet<qint64> keepers;
-            for (const testsupport::RunningProcess& p : all) {
-                if (p.parent == ::getpid())
-                    keepers.insert(p.pid);
-            }
-            for (const testsupport::RunningProcess& p : all) {
-                if (warm ? (p.parent != ::getpid() && helpers.contains(p.group))
-                         : ((keepers.contains(p.parent) || p.parent == ::getpid())
-                            && p.name.startsWith(QLatin1String("tesseract"))))
-                    ++reading;
+            if (warm) {
+                const QList<qint64> helpers = testsupport::warmRecognizers();
+                const QList<testsupport::RunningProcess> running = testsupport::runningProcesses();
+                for (const testsupport::RunningProcess& p : running) {
+                    if (p.parent != ::getpid() && helpers.contains(p.group))
+                        ++reading;
+                }
+            } else {
+                reading = int(runningPrograms().size());
             }
             most = qMax(most.load(), reading);
             QThread::msleep(10);
